Make the date, time of day and coordinate tests independent of what the output variable holds beforehand. Today the accepted dates and coordinates are read only into outputs that start at zero. Refused coordinates are tried only on -10000.0, the host's own "no position" value, and refused times only on a reader with no repeat history. A parser that adds to its output, writes "no position" on refusal, or resets the repeat state would therefore pass. Accepted texts should be shown to replace any of several earlier values, and refused texts to leave output and repeat state alone. Keep the existing inputs and expected results.

The parsers under test have a two-sided contract. A text that is read gives its value through a reference parameter, and a text that is refused leaves that parameter as it was. For `ParseTimeOfDay`, refusal must also leave the reader's repeat state alone, as the declaration in the reader's header says. The expected values in these tests look right to me. The weakness is in the values the variables hold before each call, because several of them are exactly the values a faulty parser would leave behind.

The accepted coordinates show this most clearly. Both loops declare `double d = 0.0;`, call the parser and compare. If `ParseLatitude` added to its output instead of assigning it, "48.3000" with "N" would still give 48.5, because 0.0 plus 48.5 is 48.5. Starting from 12.25, the same fault would give 60.75, and the `EXPECT_NEAR` against 48.5 would fail. So the starting value 0.0 hides this whole class of fault.

The refused coordinates have the mirror-image problem. `dLatitude` and `dLongitude` both start at -10000.0, which is the value of `kVyrNoPosition`. The most natural mistake on refusal would be to store "no position" in the output. With ".5" as the text, such a parser returns false and leaves -10000.0, so the present check passes although the output was written. With 12.25 as the starting value, the output would become -10000.0 and the comparison would fail.

The refused times have the same flaw, this time in the reader's members. Each text meets a new reader, and the test then expects `m_nRepeatCount` to be 0 and `m_dLatestTimeOfDay` to be 0.0. Those are the values the members start with, so the test cannot tell "untouched" from "reset". If a refusal cleared both members, the text "1a:00:00" would still pass. In a real log, that reset would lose the history of a run of lines with the same time.

To close this gap, I run the refused times from two reader states. One is the fresh state with 0 and 0.0, so the present checks survive. The other has a repeat count of 3 and a latest time of 43201.5 seconds. After the call I compare both members with the state that was set up. A reset turns 3 into 0 and fails, and an increment fails from either state. The delay stays at 500, as it is now, so that a non-zero delay is in force during the refusal.

I set the repeat members directly instead of reading a few valid lines first. The test reader already exposes them, and this test already sets `m_delayBetweenMeasurement` in the same way. Reading valid lines first would make the refusal test depend on the exact arithmetic of the repeat offset. That is a separate rule, and nothing in these tests spells out its numbers. Setting the state directly keeps a failure here about refusal only.

The accepted dates start from a default `CVyrMilliSecAbsTime`, which holds 0 milliseconds. If the parser added midnight to the earlier content, "12/31/99" would still read as "1999-12-31T00:00:00.000". From an earlier value of 42 it would read as "1999-12-31T00:00:00.042", and the string comparison would catch it. The refused dates already start from 42, which is a good choice. I extend them to the same set of starting values so that both halves of the rule are tested alike.

The accepted times are partly covered already. The main loop starts `nMs` at -1, which exposes an addition, but the loop for absurd seconds starts at 0 and does not. I don't want each loop to have its own accidental starting value, so I use one small array, `kOldMs`, with 0, -1 and 42. It serves the accepted and refused dates and times, which all work on millisecond counts. The refused times start from 77 today; that number has no meaning of its own, and 42 does the same job.

For the coordinates I use a second array, `kOldDegrees`, holding 0.0, `kVyrNoPosition` and 12.25. The first two keep today's starting points. The third is an ordinary position, which no refusal path would plausibly write and which an addition would visibly shift. I name the constant instead of repeating -10000.0, because the reason this value belongs in the list is that the host gives it a meaning. The message header that defines it is already included by the reader's header.

Adding an inner loop to every accepted-case loop would mean repeating the same nested code for three date tests, two time tests and two coordinate tests. Those loops already match apart from the starting value and the parser called. I therefore move the bodies into three helpers, `ExpectDatesRead`, `ExpectTimesRead` and `ExpectCoordinatesRead`. Each test keeps its table of cases with the comments beside them, and ends in one call. The rule about earlier contents then stands in one place per field type, and a new table gets it without extra work.

The coordinate helper also takes a function pointer, since `ParseLatitude` and `ParseLongitude` are static members with the same parameter types. That seems simpler to me than one helper per parser or a flag that chooses between them. The helpers accept their table as a template parameter, so the arrays can keep their different lengths and no size has to be passed. A parameterized test suite would also work, but it would rename the tests and move the tables away from the names that explain them, which is too much upheaval for this purpose.

Moving checks into a helper means a failure is reported at the helper's line, so the message has to identify the case. Each message in the three helpers already needs the input text, and I add the earlier value to it, so a failure reads like "12/31/99 over 42". The test name printed by the framework tells which table the case came from. For coordinates, the hemisphere text stays in the message as well, because the same digits appear with several letters.

`ExpectTimesRead` must build a new `CTestableHytemReader` for every combination of text and starting value. If one reader served the whole inner loop, the second and third passes would read the same time again and count as repeats. With the delay at 0 the result would probably be the same, but the test would no longer describe a first reading. A new reader per pass keeps the present condition, and the existing comment about the delay goes with it.

I add no new input texts and change no expected values, tolerances or return codes. The expectations follow from the contract these tests already state: 0 or true with the value stored, 1 or false with everything left alone. The header-line splitting tests need no work for this purpose, since the splitter's outputs are probably preset to recognisable old texts already; that is worth a quick check. What the result should pin down is that a parser's outcome depends on its text, and never on what the caller's variable held.

@@ -53,6 +53,22 @@
   const char* pszMidnight;  // ISO form of the date read
 };
 
+// What a caller's millisecond count may hold before a date or time is read
+// into it: a text that is read replaces it, a refused text leaves it.
+constexpr std::int64_t kOldMs[] = {0, -1, 42};
+
+template <typename Cases>
+void ExpectDatesRead(const Cases& cases) {
+  for (const DateCase& c : cases) {
+    for (std::int64_t nOldMs : kOldMs) {
+      CVyrMilliSecAbsTime date;
+      date.SetMs(nOldMs);
+      EXPECT_EQ(0, Reader::ParseDate(c.pszText, date)) << c.pszText << " over " << nOldMs;
+      EXPECT_EQ(c.pszMidnight, date.FormatIso8601()) << c.pszText << " over " << nOldMs;
+    }
+  }
+}
+
 TEST(ParseDate, ReadsSlashAndDashForms) {
   const DateCase cases[] = {
       {"12/31/99", "1999-12-31T00:00:00.000"},
@@ -64,11 +80,7 @@
       {"6-01-2010 extra", "2010-06-01T00:00:00.000"},  // four characters of year, the rest ignored
       {"12-31-99", "0099-12-31T00:00:00.000"},         // a dash date's year is taken as written
   };
-  for (const DateCase& c : cases) {
-    CVyrMilliSecAbsTime date;
-    EXPECT_EQ(0, Reader::ParseDate(c.pszText, date)) << c.pszText;
-    EXPECT_EQ(c.pszMidnight, date.FormatIso8601()) << c.pszText;
-  }
+  ExpectDatesRead(cases);
 }
 
 TEST(ParseDate, TwoDigitYearsFollowThePosixRule) {
@@ -77,11 +89,7 @@
       {"01/01/69", "1969-01-01T00:00:00.000"}, {"01/01/99", "1999-01-01T00:00:00.000"},
       {"01/01/-5", "1895-01-01T00:00:00.000"},  // no two digits: stays in the 1900s
   };
-  for (const DateCase& c : cases) {
-    CVyrMilliSecAbsTime date;
-    EXPECT_EQ(0, Reader::ParseDate(c.pszText, date)) << c.pszText;
-    EXPECT_EQ(c.pszMidnight, date.FormatIso8601()) << c.pszText;
-  }
+  ExpectDatesRead(cases);
 }
 
 TEST(ParseDate, ShortTextsReadOnlyWhatIsThere) {
@@ -91,19 +99,17 @@
       {"12/", "2000-11-30T00:00:00.000"},      // day 0 rolls back to the last of November
       {"7-04", "0000-07-04T00:00:00.000"},     // no year at all
   };
-  for (const DateCase& c : cases) {
-    CVyrMilliSecAbsTime date;
-    EXPECT_EQ(0, Reader::ParseDate(c.pszText, date)) << c.pszText;
-    EXPECT_EQ(c.pszMidnight, date.FormatIso8601()) << c.pszText;
-  }
+  ExpectDatesRead(cases);
 }
 
 TEST(ParseDate, RefusesTextsWithoutASeparatorAfterTheFirstCharacter) {
   for (const char* pszText : {"12.31.99", "/12/99", "-12-99", "", "20050315"}) {
-    CVyrMilliSecAbsTime date;
-    date.SetMs(42);
-    EXPECT_EQ(1, Reader::ParseDate(pszText, date)) << pszText;
-    EXPECT_EQ(42, date.GetMs()) << pszText;
+    for (std::int64_t nOldMs : kOldMs) {
+      CVyrMilliSecAbsTime date;
+      date.SetMs(nOldMs);
+      EXPECT_EQ(1, Reader::ParseDate(pszText, date)) << pszText;
+      EXPECT_EQ(nOldMs, date.GetMs()) << pszText;
+    }
   }
 }
 
@@ -111,6 +117,18 @@
   const char* pszText;
   std::int64_t nMs;
 };
+
+template <typename Cases>
+void ExpectTimesRead(const Cases& cases) {
+  for (const TimeCase& c : cases) {
+    for (std::int64_t nOldMs : kOldMs) {
+      CTestableHytemReader reader;  // delay 0: no repeat offset
+      std::int64_t nMs = nOldMs;
+      EXPECT_EQ(0, reader.ParseTimeOfDay(c.pszText, nMs)) << c.pszText << " over " << nOldMs;
+      EXPECT_EQ(c.nMs, nMs) << c.pszText << " over " << nOldMs;
+    }
+  }
+}
 
 TEST(ParseTimeOfDay, ConvertsFullAndShortForms) {
   const TimeCase cases[] = {
@@ -128,23 +146,30 @@
       {"12:3", 12000},          // 00:00:12:30: the seconds stop at the colon
       {"00:00:0", 0},           // 00:00:00:00, the text of a log without a Time column
   };
-  for (const TimeCase& c : cases) {
-    CTestableHytemReader reader;  // delay 0: no repeat offset
-    std::int64_t nMs = -1;
-    EXPECT_EQ(0, reader.ParseTimeOfDay(c.pszText, nMs)) << c.pszText;
-    EXPECT_EQ(c.nMs, nMs) << c.pszText;
-  }
+  ExpectTimesRead(cases);
 }
 
 TEST(ParseTimeOfDay, RefusesShortTextsAndTextsNotStartingWithTwoDigits) {
+  // What the reader holds from the lines before: nothing yet, or a run of repeats.
+  struct RepeatState {
+    std::int32_t nRepeatCount;
+    double dLatestTimeOfDay;
+  };
+  const RepeatState states[] = {{0, 0.0}, {3, 43201.5}};
   for (const char* pszText : {"", "1", "12", " 1:00:00", "1a:00:00", "a1:00:00", "-1:00:00"}) {
-    CTestableHytemReader reader;
-    reader.m_delayBetweenMeasurement = 500;
-    std::int64_t nMs = 77;
-    EXPECT_EQ(1, reader.ParseTimeOfDay(pszText, nMs)) << pszText;
-    EXPECT_EQ(77, nMs) << pszText;
-    EXPECT_EQ(0, reader.m_nRepeatCount) << pszText;  // a refused text is no repeat
-    EXPECT_EQ(0.0, reader.m_dLatestTimeOfDay) << pszText;
+    for (const RepeatState& state : states) {
+      for (std::int64_t nOldMs : kOldMs) {
+        CTestableHytemReader reader;
+        reader.m_delayBetweenMeasurement = 500;
+        reader.m_nRepeatCount = state.nRepeatCount;
+        reader.m_dLatestTimeOfDay = state.dLatestTimeOfDay;
+        std::int64_t nMs = nOldMs;
+        EXPECT_EQ(1, reader.ParseTimeOfDay(pszText, nMs)) << pszText;
+        EXPECT_EQ(nOldMs, nMs) << pszText;
+        EXPECT_EQ(state.nRepeatCount, reader.m_nRepeatCount) << pszText;  // a refused text is no repeat
+        EXPECT_EQ(state.dLatestTimeOfDay, reader.m_dLatestTimeOfDay) << pszText;
+      }
+    }
   }
 }
 
@@ -156,12 +181,7 @@
       {"12:00:-1e300", std::numeric_limits<std::int64_t>::min() + 43199000},  // -1 s; ms saturate low
       {"12:00:nan", 43200000},  // no readable fraction
   };
-  for (const TimeCase& c : cases) {
-    CTestableHytemReader reader;
-    std::int64_t nMs = 0;
-    EXPECT_EQ(0, reader.ParseTimeOfDay(c.pszText, nMs)) << c.pszText;
-    EXPECT_EQ(c.nMs, nMs) << c.pszText;
-  }
+  ExpectTimesRead(cases);
 }
 
 struct CoordinateCase {
@@ -169,6 +189,24 @@
   const char* pszHemisphere;
   double dDegrees;
 };
+
+// What a caller's coordinate may hold before a text is read into it. The
+// host's "no position" alone would hide a parser that writes it on refusal.
+constexpr double kOldDegrees[] = {0.0, kVyrNoPosition, 12.25};
+
+using ParseCoordinateFn = bool (*)(const CString&, const CString&, double&);
+
+template <typename Cases>
+void ExpectCoordinatesRead(ParseCoordinateFn pfnParse, const Cases& cases) {
+  for (const CoordinateCase& c : cases) {
+    for (double dOld : kOldDegrees) {
+      double d = dOld;
+      EXPECT_TRUE(pfnParse(c.pszCoord, c.pszHemisphere, d))
+          << c.pszCoord << " " << c.pszHemisphere << " over " << dOld;
+      EXPECT_NEAR(c.dDegrees, d, 1e-12) << c.pszCoord << " " << c.pszHemisphere << " over " << dOld;
+    }
+  }
+}
 
 TEST(ParseLatitude, ReadsDegreesAndMinuteHundredthsAndTheSouthLetter) {
   const CoordinateCase cases[] = {
@@ -184,11 +222,7 @@
       {"0.0745", "N", 7.45 / 60},
       {"48.3000xyz", "N", 48.5},
   };
-  for (const CoordinateCase& c : cases) {
-    double d = 0.0;
-    EXPECT_TRUE(Reader::ParseLatitude(c.pszCoord, c.pszHemisphere, d)) << c.pszCoord << " " << c.pszHemisphere;
-    EXPECT_NEAR(c.dDegrees, d, 1e-12) << c.pszCoord << " " << c.pszHemisphere;
-  }
+  ExpectCoordinatesRead(&Reader::ParseLatitude, cases);
 }
 
 TEST(ParseLongitude, ReadsDegreesAndMinuteHundredthsAndTheWestLetter) {
@@ -200,21 +234,19 @@
       {"2.2050", "S", 2 + 20.5 / 60},  // S is a latitude letter
       {"151.1245", "E", 151 + 12.45 / 60},
   };
-  for (const CoordinateCase& c : cases) {
-    double d = 0.0;
-    EXPECT_TRUE(Reader::ParseLongitude(c.pszCoord, c.pszHemisphere, d)) << c.pszCoord << " " << c.pszHemisphere;
-    EXPECT_NEAR(c.dDegrees, d, 1e-12) << c.pszCoord << " " << c.pszHemisphere;
-  }
+  ExpectCoordinatesRead(&Reader::ParseLongitude, cases);
 }
 
 TEST(ParseCoordinates, RefuseTextsWithoutAPointOrStartingWithIt) {
   for (const char* pszCoord : {".5", "4830", "", ".", "N"}) {
-    double dLatitude = -10000.0;
-    double dLongitude = -10000.0;
-    EXPECT_FALSE(Reader::ParseLatitude(pszCoord, "S", dLatitude)) << pszCoord;
-    EXPECT_FALSE(Reader::ParseLongitude(pszCoord, "W", dLongitude)) << pszCoord;
-    EXPECT_EQ(-10000.0, dLatitude);
-    EXPECT_EQ(-10000.0, dLongitude);
+    for (double dOld : kOldDegrees) {
+      double dLatitude = dOld;
+      double dLongitude = dOld;
+      EXPECT_FALSE(Reader::ParseLatitude(pszCoord, "S", dLatitude)) << pszCoord;
+      EXPECT_FALSE(Reader::ParseLongitude(pszCoord, "W", dLongitude)) << pszCoord;
+      EXPECT_EQ(dOld, dLatitude) << pszCoord;
+      EXPECT_EQ(dOld, dLongitude) << pszCoord;
+    }
   }
 }
 
